A click, double click, drag start or wheel turn beyond the editor window's current size fails the score at once, even when a resize is about to make room. It should get the same grace period as a spot without a view window, then fail with today's message.

viewWindowAt exists so that input can wait for a window of the view that comes late: it returns false until kViewWindowSeconds, which is 10, have passed. But its first action is to call insideWindow, which throws a HostError as soon as x or y reaches the window's width or height. So the grace period covers a missing view window but not a host window that is still too small. Resizes are asynchronous, because EditorWindow learns its new size from the server's report, and a window manager may delay that report. A score that resizes and then clicks in the new area can therefore fail by a matter of milliseconds.

Suppose the window is 700x516 and a resize to 1000x800 is under way when a click at (900, 700) falls due. Today the step ends with "(900, 700) lies outside the editor window (700x516)". With the new check, viewWindowAt returns false and starts noViewWindowSince_. Once the width and height read 1000x800 and a view window lies at the pixel, it returns true, and the existing log line gives the time waited. A click at (100, 100) passes the size check as before and depends only on insideWindowAt.

I keep this in viewWindowAt and leave insideWindow throwing, since pointerAt probably needs an immediate answer just before it moves the pointer. Both need the same comparison, so it goes into a small helper, beyondWindow. viewWindowAt also has to call handleEvents before it looks, because replies awaited on the connection can leave a resize report queued where the descriptor no longer announces it. One clock, noViewWindowSince_, covers both reasons for waiting, so a window that grows late and a view that follows late share the 10 seconds.

At the deadline, insideWindow runs first, so a pixel still outside gets the existing size message, and any other pixel gets the "no window of the view" text. The cost is that a mistyped coordinate now fails after 10 seconds instead of immediately. Tests should pin down a click that succeeds after a late resize, and a click at x equal to the width that fails with the size message only after the wait.

@@ -154,10 +154,19 @@
     steps_.push_back({time, line, static_cast<int>(steps_.size()), kind, std::move(act), wait});
 }
 
+namespace {
+
+// Whether window pixel (x, y) lies past the right or bottom edge of the window's current size.
+bool beyondWindow(const EditorWindow& window, int x, int y) {
+    return x >= window.width() || y >= window.height();
+}
+
+} // namespace
+
 void EditorScorePlayer::insideWindow(int x, int y) const {
     // Throws HostError when x or y reaches the window's current width or height; runDue turns that
     // into the end of the run, naming the score line.
-    if (x >= window_.width() || y >= window_.height()) {
+    if (beyondWindow(window_, x, y)) {
         throw HostError("(" + std::to_string(x) + ", " + std::to_string(y) +
                         ") lies outside the editor window (" + std::to_string(window_.width()) + "x" +
                         std::to_string(window_.height()) + ")");
@@ -254,12 +263,14 @@
 
 bool EditorScorePlayer::viewWindowAt(const Step& step) {
     // A press where the view has no window would reach only the host's bare window, which drops it.
+    // A pixel beyond the window's edge waits too: a resize under way may still grow the window, and
+    // its report may lie queued behind an earlier reply.
     const Pixel at = *step.landsAt;
-    insideWindow(at.x, at.y);
+    window_.handleEvents();
     const double now = loop_.now();
     // When the press had to wait, the wait is logged once the view's window appears; after
     // kViewWindowSeconds with none, the step fails.
-    if (pointer_.insideWindowAt(at.x, at.y)) {
+    if (!beyondWindow(window_, at.x, at.y) && pointer_.insideWindowAt(at.x, at.y)) {
         if (noViewWindowSince_ && log_) {
             char text[128];
             std::snprintf(text, sizeof text, "score line %d waited %.3f s for a window of the view at (%d, %d)", step.line,
@@ -272,6 +283,8 @@
     if (!noViewWindowSince_) noViewWindowSince_ = now;
     if (now - *noViewWindowSince_ < kViewWindowSeconds) return false;
     noViewWindowSince_.reset();
+    // A window that never grew far enough is the plainer reason, so it is named first.
+    insideWindow(at.x, at.y);
     char text[128];
     std::snprintf(text, sizeof text, "no window of the view lies at (%d, %d) to take the input within %g s", at.x, at.y,
                   kViewWindowSeconds);
